In the portable system services, several small pieces of logic are written out more than once or tangled together. A missing system-information program is signalled by an empty string that each registry call has to test for, the registry value query mixes finding the value with the REG_SZ buffer rules, and the conversion from byte-string paths to Qt paths is repeated. Please simplify this so that each rule is stated once and the registry methods are easy to read. Status codes, returned types, lengths and data, and the file and program-start behaviour must stay exactly as they are.

The registry side of this class presents one value, the path of an installed system-information program. Both regOpenKey and regQueryValue ask installedInfoProgram for it, and both then have to remember that an empty string means that nothing is installed. That convention appears only as a bare `return {}` at the end of the search loop, so a reader has to infer it from the two `.empty()` tests. I want the return type to state it.

The second awkward spot is regQueryValue. After checking the handle and the value name, it looks up the program, computes the size with the terminating NUL, sets the type, compares sizes, copies the bytes and assigns `*length = needed` in two branches. The first half decides which value is being asked for, while the second half is the general RegQueryValueEx contract for handing out a string. These are separate concerns, and the contract is easier to check when it stands alone.

The third is the expression `QFile::decodeName(QByteArray::fromStdString(...))`, which both fileExists and startProgram spell out in full. It is the point where a byte string from the interface becomes a QString, so it deserves one definition and a name.

For the lookup I choose `std::optional<std::string>`. The headers already use inline constexpr variables and nested namespace definitions, so C++17 is in use and the type is available. An alternative is a helper that returns a Win32 status and fills an output string, but then regOpenKey would need a dummy string that it never reads. With the optional, regOpenKey simply tests `!installedInfoProgram()`, and regQueryValue keeps the same guard style as its other early returns.

For the buffer rules I add a free function, storeString, in the anonymous namespace. It saves the incoming `*length` as the capacity, sets the type to kRegSz, writes the needed size to `*length` and then compares. Because the needed size is reported both when the data fits and when it does not, one assignment serves both outcomes. The one thing to get right is reading the capacity before overwriting `*length`; otherwise the comparison would be between a number and itself.

Take an installed `/usr/bin/hardinfo`, which is 17 characters and therefore 18 bytes with its NUL. With `*length` at 10, the present lines set the type to kRegSz, set `*length` to 18 and return kErrorMoreData without touching `data`. The new function saves 10 as the capacity, sets `*length` to 18, finds 18 greater than 10 and returns the same status, also without copying. With `*length` at exactly 18, both versions copy 18 bytes including the NUL, leave `*length` at 18 and return kErrorSuccess.

When none of the three programs is found, the present lookup gives an empty string and both registry methods return kErrorFileNotFound. The new lookup gives `std::nullopt` and both still return kErrorFileNotFound, before `*key`, `*type` or `*length` is written. The search itself does not change: it still walks kInfoPrograms in order and returns the first hit, encoded by `QFile::encodeName`. I also keep doing the lookup separately in each call, so a program that disappears between opening the key and querying the value is still reported as missing.

The path helper must do the conversion and nothing more. It is tempting to move the backslash replacement into it as well, since fileExists does that just before converting, but startProgram does not replace backslashes today. Folding the two steps together would change which file startProgram launches when a name really contains a backslash. So the replacement stays in fileExists, and toQtPath only decodes. The empty-path guards in both methods stay too, as do the wildcard test and the hidden-file test.

Nothing outside has to change, because the overridden signatures are untouched and the new helpers have internal linkage. The launcher passes a buffer and its length to regQueryValue and treats any status other than kErrorSuccess as a failure, which fits the unchanged results. The only new include is `<optional>`; `<cstring>` is still needed for the copy, which moves into storeString, and `<algorithm>` for the replacement in fileExists.

A test for this should pin the boundaries of the value query: a buffer one byte too small gives kErrorMoreData and the full size, and a buffer of exactly the needed size succeeds with the NUL included. It should also cover a search path without any of the programs, where opening the key gives kErrorFileNotFound and leaves `*key` alone. For the paths, a non-ASCII file name passed to fileExists would exercise the shared conversion. These expectations hold for the present lines as well, so such tests can be written first and kept as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vireon::platform {
 namespace {
@@ -30,13 +31,33 @@
 // Searched for on the executable search path, in this order.
 const char* const kInfoPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter"};
 
-std::string installedInfoProgram()
+// The full path of the first of them that is installed, or nothing when none is.
+std::optional<std::string> installedInfoProgram()
 {
     for (const char* name : kInfoPrograms) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty()) return QFile::encodeName(found).toStdString();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Gives `text` as RegQueryValueEx gives a REG_SZ: the text with its
+// terminating NUL. `*length` is the size of `data` on entry and the size of
+// the value afterwards, whether or not the value fits.
+long storeString(const std::string& text, std::uint32_t* type, unsigned char* data, std::uint32_t* length)
+{
+    const std::uint32_t capacity = *length;
+    *type = kRegSz;
+    *length = static_cast<std::uint32_t>(text.size() + 1);
+    if (*length > capacity) return kErrorMoreData;
+    std::memcpy(data, text.c_str(), *length);
+    return kErrorSuccess;
+}
+
+// Decodes a path given as a byte string. Separators are left as they are.
+QString toQtPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 class PortableServices final : public SystemServices {
@@ -45,7 +66,7 @@
     {
         if (root != kHKeyLocalMachine || !sameKeyName(path, kSysInfoPathKey)) return kErrorFileNotFound;
         // The key is only there while the program it would name is installed.
-        if (installedInfoProgram().empty()) return kErrorFileNotFound;
+        if (!installedInfoProgram()) return kErrorFileNotFound;
         *key = kInfoKey;
         return kErrorSuccess;
     }
@@ -55,18 +76,9 @@
     {
         if (key != kInfoKey) return kErrorInvalidHandle;
         if (!sameKeyName(name, kSysInfoPathValue)) return kErrorFileNotFound;
-        const std::string program = installedInfoProgram();
-        if (program.empty()) return kErrorFileNotFound;
-        // Stored as a REG_SZ is: the text with its terminating NUL.
-        const std::uint32_t needed = static_cast<std::uint32_t>(program.size() + 1);
-        *type = kRegSz;
-        if (needed > *length) {
-            *length = needed;
-            return kErrorMoreData;
-        }
-        std::memcpy(data, program.c_str(), needed);
-        *length = needed;
-        return kErrorSuccess;
+        const std::optional<std::string> program = installedInfoProgram();
+        if (!program) return kErrorFileNotFound;
+        return storeString(*program, type, data, length);
     }
 
     long regCloseKey(RegKey key) override { return key == kInfoKey ? kErrorSuccess : kErrorInvalidHandle; }
@@ -77,7 +89,7 @@
         // Registry paths are Windows paths: a backslash separates folders.
         std::string local = path;
         std::replace(local.begin(), local.end(), '\\', '/');
-        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(local)));
+        const QFileInfo info(toQtPath(local));
         return info.isFile() && !info.isHidden();
     }
 
@@ -85,7 +97,7 @@
     {
         if (path.empty()) return false;
         // The program itself, no arguments and no shell.
-        return QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(path)), QStringList());
+        return QProcess::startDetached(toQtPath(path), QStringList());
     }
 };
 
